An effect can give its PRE target an exact size, but it cannot ask for a fixed number of lines and let the width follow the output. A fixed height passed without a width is silently ignored, and the target is sized from the scale. Passing a height with a width of 0 should give a target with that many lines and the output's proportions, still held to the pixel budget. This matters for passes that need a known vertical resolution at any aspect ratio. Calls that pass a width, or neither side, must keep their present sizes.

MakePreSettings takes a fixedWidth and a fixedHeight, but it looks at the height only once the width is positive. If fixedWidth is 0 and fixedHeight is 256, the condition fails, fixedSize keeps its default of 0 x 0, and the 256 is lost without any sign. PreSize then tests fixedSize.width, finds 0, and carries on with the scale. The author of the effect gets a target of an unrelated size.

That combination has an obvious meaning which the present parameters can already express. An effect that blurs or samples vertically may want a known line count, yet it cannot state a width in advance, because the width depends on the output's aspect ratio. Today it has to choose between an exact size, which distorts on some outputs, and the scale, where the number of lines depends on the output. A height without a width can fill that gap with no new parameter and no change to any signature.

The width cannot be worked out in MakePreSettings, since that function knows nothing about the output. I therefore store the request as a fixedSize with width 0 and the clamped height, and let PreSize complete it. This fits the existing struct, whose declaration calls fixedSize an exact size when its width is greater than 0. Any code that tests only the width keeps treating such settings as having no exact size, which is correct.

In PreSize the exact size still returns first. The new branch comes next and computes the width as scaledWidth times lines divided by scaledHeight. I use scaledHeight and not unclampedScaledHeight because the existing path also takes its ratio from scaledHeight and applies it to scaledWidth, so both ways of sizing agree on the output's shape. The scale and the 720-line minimum play no part here: an effect that asks for 256 lines should not be raised to 720.

The pixel budget needs a decision. An exact size skips it, which is reasonable when the author has written down both sides. With a line count the author cannot foresee the width, so a very wide output could make the target far more expensive than intended. I keep the budget for this case, and the same call can pass a larger one if the lines matter more than the cost. The consequence is that the requested count is reached only when the resulting area fits, and the comment beside the branch should say so.

Take an output of 1920 x 1080 with scale 0.5, a budget of 1036800, fixedWidth 0 and fixedHeight 256. Under the present lines the fixed size stays empty, half of 1080 is 540, the line count is raised to 720, and the target is 1280 x 720. Under the new lines the width is 1920 times 256 divided by 1080, about 455.1, so the target is 455 x 256. That is 116480 pixels, well inside the budget.

With the same output and budget but a fixedHeight of 1080, the size before the cap is 1920 x 1080, which is twice the budget. CapArea is declared to shrink both sides by one over the square root of that ratio and to truncate them, so the result is 1357 x 763. The proportions survive and the cost stays bounded, which I prefer to honouring the line count at any price.

The limits at the low end differ on purpose. With a positive width, a height of 0 or less is still raised to 1, because exact sizes can hold per-cell data where a single row makes sense. A line count is instead clamped between kMinTargetSide, which is 8, and kPreMaxFixedSide, since its target is an image derived from the output like the scaled ones. A request for 4 lines on the 1920 x 1080 output thus gives 14 x 8. A negative height without a width still counts as no request. I also treat a scaledHeight below 1 as 1 in the division, so that the width stays finite.

The new path needs the same rounding and minimum side that ScaledViewport and the end of PreSize each spell out already. A third copy would be easy to let drift, so I put that rule into one small helper which takes two doubles, and use it in all three places. The products passed to it are the same ones as before, so history, state and scale-based PRE sizes should not move. The budget with its floor also becomes a local in PreSize, because two returns now need it.

Tests should pin down the 455 x 256 and 1357 x 763 results, the lower limit of 8 lines, and that a budget of 4096 still applies to a line count. They should also confirm that a width of 256 with a height of 0 still gives 256 x 1. The existing check that turns 100000 and -3 into 4096 x 1 has a positive width, so it is unaffected. The one visible difference for existing code is an effect that already passes a height with a width of 0 or less. FXBase forwards both values as given, so the effects' own calls still have to be checked for that.

@@ -10,12 +10,16 @@
 // Turns raw effect parameters into bounded settings, and those settings into render target sizes.
 // The Make functions start from the struct defaults and overwrite them with clamped values, so the
 // size functions can rely on finite, positive scales. History and state sizes share one path,
-// viewport times scale and then an area cap, while PRE sizing works from the output's line counts
-// and can skip the cap with a fixed size. Nothing here keeps state between calls.
+// viewport times scale and then an area cap. PRE sizing has three modes, picked by the fixed size
+// in its settings. A width makes it an exact size, which skips the cap. A height alone makes it a
+// line count, whose width follows the output, under the cap. With neither, the lines come from the
+// scale and the output's own line counts, also under the cap. Nothing here keeps state between
+// calls.
 constexpr float kMinScale = 0.05f;
 constexpr float kMaxScale = 1.0f;
 constexpr double kMaxInterval = 60.0;  // seconds
 constexpr int kMinTargetSide = 8;
+// Applies to PRE sizes that come from the scale; a fixed size or line count may be smaller.
 constexpr int kPreMinLines = 720;
 
 float ClampScale(float scale, float fallback) {
@@ -24,9 +28,22 @@
   return std::isfinite(scale) ? std::clamp(scale, kMinScale, kMaxScale) : fallback;
 }
 
+// Both sides rounded to whole texels and raised to the smallest target side.
+TargetSize RoundedSize(double width, double height) {
+  return {std::max(kMinTargetSide, int(std::lround(width))),
+          std::max(kMinTargetSide, int(std::lround(height)))};
+}
+
 TargetSize ScaledViewport(int viewportWidth, int viewportHeight, float scale) {
-  return {std::max(kMinTargetSide, int(std::lround(double(viewportWidth) * scale))),
-          std::max(kMinTargetSide, int(std::lround(double(viewportHeight) * scale)))};
+  return RoundedSize(double(viewportWidth) * scale, double(viewportHeight) * scale);
+}
+
+// The size with the given number of lines and the output's proportions. For an output of
+// 1920 x 1080, 256 lines ask for a width of 455.1, so the result is 455 x 256.
+TargetSize SizeForLines(int scaledWidth, int scaledHeight, int lines) {
+  // A height below 1 counts as 1, which keeps the width finite.
+  const double width = double(scaledWidth) * lines / std::max(1, scaledHeight);
+  return RoundedSize(width, lines);
 }
 }  // namespace
 
@@ -42,10 +59,15 @@
   PreSettings s;
   s.scale = ClampScale(scale, s.scale);
   s.pixelBudget = std::clamp(pixelBudget, kPreMinBudget, kPreMaxBudget);
-  // The width alone selects a fixed size. A height of 0 is then raised to 1, so 256 x 0 becomes
-  // 256 x 1.
-  if (fixedWidth > 0)
+  // A width selects an exact size. A height of 0 is then raised to 1, so 256 x 0 becomes 256 x 1.
+  // A height without a width is a line count. Its width stays 0 here, because the output's
+  // proportions are known only to PreSize, and its lower limit is the smallest target side, as for
+  // the other sizes that follow the output.
+  if (fixedWidth > 0) {
     s.fixedSize = {std::min(fixedWidth, kPreMaxFixedSide), std::clamp(fixedHeight, 1, kPreMaxFixedSide)};
+  } else if (fixedHeight > 0) {
+    s.fixedSize = {0, std::clamp(fixedHeight, kMinTargetSide, kPreMaxFixedSide)};
+  }
   return s;
 }
 
@@ -74,6 +96,12 @@
 
 TargetSize PreSize(int scaledWidth, int scaledHeight, int unclampedScaledHeight, const PreSettings& s) {
   if (s.fixedSize.width > 0) return s.fixedSize;
+  const double budget = std::max(kPreMinBudget, s.pixelBudget);
+  // A line count replaces the scale and the minimum of 720 lines. The budget still applies, since
+  // the width depends on the output: 1080 lines of a 1920 x 1080 output with a budget of 1036800
+  // become 1357 x 763.
+  if (s.fixedSize.height > 0)
+    return CapArea(SizeForLines(scaledWidth, scaledHeight, s.fixedSize.height), budget);
   double scale = s.scale;
   double h = scaledHeight * scale;
   // An output of 1080 lines at scale 0.5 would give 540, so scale becomes 720 / 1080. The
@@ -86,9 +114,7 @@
     scale = 1.0;
     h = scaledHeight;
   }
-  const TargetSize size{std::max(kMinTargetSide, int(std::lround(scaledWidth * scale))),
-                        std::max(kMinTargetSide, int(std::lround(h)))};
-  return CapArea(size, std::max(kPreMinBudget, s.pixelBudget));
+  return CapArea(RoundedSize(scaledWidth * scale, h), budget);
 }
 
 }  // namespace fx
